When commands such as a SAVEPOINT are deferred and the next statement is one the server has not prepared yet, the preparation goes out ahead of them. If it fails inside a transaction, the transaction is aborted before the savepoint exists, so rolling back to it cannot work and everything done earlier is lost. Deferred commands must take effect before the statement they precede, even when its preparation fails. Likewise, a statement libpq declines to send after deferred commands, such as one with too many parameters, must only fail itself and leave the session usable.

runPipelined exists so that deferred commands and the statement after them share one round trip. Its first line breaks the order this promises: with prepare set it calls preparedName, which runs a synchronous PQprepare for a statement text it does not know. Only after that does it take the commands out of deferred_ and enter pipeline mode. So for a new text, the server sees the preparation first and the deferred commands second.

That order does no harm while the preparation succeeds, because a prepared statement belongs to the session. It matters when the preparation fails inside an open transaction. The server then marks the transaction as aborted, and it accepts nothing but a rollback until that is cleared. A deferred SAVEPOINT has not been sent at that moment, so there is no savepoint to go back to.

The exception also leaves preparedName before std::exchange empties deferred_, so the SAVEPOINT is still waiting. By the contract of Defer, it goes out with the next statement, which is probably the caller's rollback to that savepoint. The server refuses the SAVEPOINT because the transaction is aborted, and the rollback behind it does not run. RunInSavepoint promises that a failure undoes only its own work, and here that promise cannot be kept.

Take a transaction with earlier inserts, deferred_ holding "SAVEPOINT x", and a new statement that names a table which does not exist. Under the present lines the server receives the preparation, reports the unknown table and aborts the transaction, and x never exists. With the new order the server receives SAVEPOINT x, then the preparation, then the execution. The preparation fails after x was made, deferred_ is already empty, and a rollback to x restores the earlier inserts.

The simplest repair would be to send the deferred commands on their own whenever the text is new, then prepare, then execute. That is correct, but it takes three round trips where the present code takes two. libpq offers PQsendPrepare, which can be queued in a pipeline like any other command. Putting the preparation there gives the right order and brings a first use down to a single round trip, which suits what this function is for.

sendStatement therefore decides for itself whether the text is known. If it is, it uses the stored name; if not, it queues PQsendPrepare under the next name and then the execution under the same name. It cannot call preparedName for a new text any more, since PQprepare is synchronous and libpq does not allow it in pipeline mode. The signature stays as the header declares it, so shown remains as an unnamed parameter there.

The bookkeeping in prepared_ has to follow the server's answers and not the act of sending. I insert the text only when the result at the preparation's position is a success. If a deferred command fails first, the server skips the preparation and it comes back as an aborted result, so nothing is recorded. If the preparation succeeds and the execution then fails, the text is recorded anyway, because the server keeps the prepared statement even when the transaction is rolled back. Missing that case would make a later preparation reuse a name that already exists.

The limit of kept statements needs the same care. preparedName drops them all when the limit is reached, and the new path has to do so too, or the server would keep an ever-growing set. I append DEALLOCATE ALL to the commands after the deferred ones, and clear prepared_ when its result reports success. Like the preparation, it thus never gets ahead of a deferred command.

Both paths must agree on names, so the name comes from one small helper, NextStatementName, which gives the count plus one, or 1 once the limit is reached. As an example, say the limit is 64, 64 texts are kept, one SAVEPOINT is deferred and a new text arrives. The commands are then the SAVEPOINT and DEALLOCATE ALL at positions 0 and 1, the preparation is at position 2 and the execution at position 3. The helper gives purso_1 for 64 at sending time, and again purso_1 for 0 when the preparation's result is recorded, because prepared_ has been cleared in between.

The same function has a second way to spoil the session. If PQsendQueryParams refuses the statement itself, sent becomes false, and the short circuit skips PQpipelineSync. The loop and the final read are skipped as well. PQexitPipelineMode then fails because the deferred commands are still queued without collected results, and its return value is ignored. The connection stays in pipeline mode while Lost() is still false, so nothing makes the program connect afresh, and every later synchronous call is rejected.

libpq accepts at most 65535 parameters, so an unprepared statement with 70000 of them after a deferred BEGIN shows this. Today the call fails and the rollback after it fails too, because PQexec is not allowed in pipeline mode. With the new lines the sync is sent regardless, the BEGIN runs and is read, pipeline mode is left, and the parameter error is thrown. The transaction is then open exactly as after any other failed statement, so the caller's rollback has something to end.

The refusal's message has to be kept before more libpq calls touch the connection's error text. PQmakeEmptyPGresult with PGRES_FATAL_ERROR copies the current message into a result, which fits straight into failed and goes through the same fail call. Since the number of queued commands is uncertain after a refused send, the loop now reads up to PGRES_PIPELINE_SYNC instead of counting down. It still stops when the connection is lost, and it does not start when the sync could not be queued.

The order of the checks at the end matters too. A lost connection comes first and is still told with the connection's own message, as now. After it comes the first failure recorded, then a sync that could not be sent. A statement whose text is already prepared sends the same commands as before, and its result is still the one returned.

A test against a server should open a transaction, insert a row, defer a savepoint and run a new statement on a missing table with prepare set. It should then roll back to the savepoint and commit, and find the first row. A second case should make a new statement prepare well but fail when executed, for example on a duplicate key, and run the same text again after the rollback. A third should reach the limit of kept statements with a command deferred, and a fourth should send too many parameters after a deferred BEGIN and check that ROLLBACK and a plain query still work.

@@ -31,6 +31,12 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// The name the next statement is prepared under while the server keeps this
+// many. At the limit they are all dropped first, and the names start anew.
+QByteArray NextStatementName(qsizetype kept) {
+    return "purso_" + QByteArray::number(kept >= kKeptStatements ? 1 : kept + 1);
+}
 
 // A link gone dead without a word (a cable pulled, a router down) ends the
 // action under way within the connect timeout: data the server has not
@@ -151,7 +157,9 @@
         .arg(server_, login, reason);
 }
 
-// The statement's name on the server, prepared on first use.
+// The statement's name on the server, prepared on first use. This waits for
+// the server's answer, so it is only for when no command is deferred: with
+// some waiting, the statement is prepared after them (runPipelined).
 const QByteArray& PgSession::preparedName(const QByteArray& sql, int count, const QString& shown) {
     auto found = prepared_.find(sql);
     if (found != prepared_.end()) return found.value();
@@ -162,52 +170,82 @@
         if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK) fail(dropped.get(), shown);
         prepared_.clear();
     }
-    const QByteArray name = "purso_" + QByteArray::number(prepared_.size() + 1);
+    const QByteArray name = NextStatementName(prepared_.size());
     PgResult made(PQprepare(conn_, name.constData(), sql.constData(), count, nullptr));
     if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) fail(made.get(), shown);
     return prepared_.insert(sql, name).value();
 }
 
+// Puts the statement into the pipeline, its preparation before it where the
+// server does not have it yet. Nothing here waits for an answer: whether the
+// preparation succeeded is read with the pipeline's results.
 bool PgSession::sendStatement(const QByteArray& sql, const std::vector<const char*>& values,
-                              bool prepare, const QString& shown) {
+                              bool prepare, const QString& /*shown*/) {
     const int count = static_cast<int>(values.size());
-    if (prepare)
-        return PQsendQueryPrepared(conn_, preparedName(sql, count, shown).constData(), count,
-                                   values.data(), nullptr, nullptr, 0) != 0;
+    if (prepare) {
+        const auto found = prepared_.constFind(sql);
+        const bool known = found != prepared_.constEnd();
+        const QByteArray name = known ? found.value() : NextStatementName(prepared_.size());
+        if (!known &&
+            PQsendPrepare(conn_, name.constData(), sql.constData(), count, nullptr) == 0)
+            return false;
+        return PQsendQueryPrepared(conn_, name.constData(), count, values.data(), nullptr,
+                                   nullptr, 0) != 0;
+    }
     return PQsendQueryParams(conn_, sql.constData(), count, nullptr, values.data(), nullptr,
                              nullptr, 0) != 0;
 }
 
 // The deferred commands and the statement in one pipeline: one round trip
-// where each would take its own. The first failure is the one told.
+// where each would take its own. A statement new to the server is prepared in
+// the pipeline too, after the deferred commands: should that fail, a deferred
+// SAVEPOINT is already made and can be rolled back to. The first failure is
+// the one told.
 PgResult PgSession::runPipelined(const QByteArray& sql, const std::vector<const char*>& values,
                                  bool prepare, const QString& shown) {
-    if (prepare) preparedName(sql, static_cast<int>(values.size()), shown);
-    const std::vector<QByteArray> commands = std::exchange(deferred_, {});
+    const bool fresh = prepare && !prepared_.contains(sql);
+    const bool dropping = fresh && prepared_.size() >= kKeptStatements;
+    std::vector<QByteArray> commands = std::exchange(deferred_, {});
+    if (dropping) commands.emplace_back("DEALLOCATE ALL");
     bool sent = PQenterPipelineMode(conn_) != 0;
     for (const QByteArray& command : commands)
         sent = sent && PQsendQueryParams(conn_, command.constData(), 0, nullptr, nullptr, nullptr,
                                          nullptr, 0) != 0;
-    sent = sent && sendStatement(sql, values, prepare, shown) && PQpipelineSync(conn_) != 0;
+    sent = sent && sendStatement(sql, values, prepare, shown);
     PgResult failed;
     PgResult last;
+    // A command libpq would not send fails like one the server refused. The
+    // pipeline is still brought to its end: with results left uncollected the
+    // connection could not leave it, and would take no ordinary command again.
+    if (!sent) failed.reset(PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR));
+    const bool synced = PQpipelineSync(conn_) != 0;
+    const std::size_t preparing = commands.size();
+    const std::size_t running = preparing + (fresh ? 1 : 0);
     // Each command's results end with a null; the pipeline's end is its sync.
-    for (std::size_t pending = commands.size() + 1; sent && pending > 0 && !Lost();) {
+    for (std::size_t at = 0; synced && !Lost();) {
         PgResult result(PQgetResult(conn_));
         if (!result) {
-            --pending;
+            ++at;
             continue;
         }
         const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failed)
-            failed = std::move(result);
-        else if (pending == 1)
+        if (status == PGRES_PIPELINE_SYNC) break;
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            if (!failed) failed = std::move(result);
+        } else if (at == running) {
             last = std::move(result);
-    }
-    if (sent && !Lost()) PQclear(PQgetResult(conn_)); // the sync
+        } else if (fresh && at == preparing) {
+            // The server keeps it from here on, even if running it fails or
+            // the transaction is rolled back.
+            prepared_.insert(sql, NextStatementName(prepared_.size()));
+        } else if (dropping && at + 1 == preparing) {
+            prepared_.clear();
+        }
+    }
     PQexitPipelineMode(conn_);
-    if (!sent || Lost()) fail(nullptr, shown);
+    if (Lost()) fail(nullptr, shown);
     if (failed) fail(failed.get(), shown);
+    if (!synced) fail(nullptr, shown);
     return last;
 }
 
